The properties that an equipment item is filed by are spelled out three times: once where an item is filed whole, once in the list of keys that cause a refile, and once more in a chain of key comparisons that does the refile. Nothing ties the three together, so a property added to one and forgotten in another leaves items under a stale heading. State each grouped property once and let filing and refiling both work from that. The rule for when a node gets its filter, now repeated per observer, should also exist once. The resulting tree must not change.

An equipment item reaches its nodes by two routes. internalObserveEquipment files it whole, with one statement per property, and refileEquipmentKind moves it for a single property, with one branch per key. Between them stands equipmentGroupedKeys, a hash that tells updateEquipment which keys matter, which root each one belongs to and which visibility bit that root needs. All three hold the same seven properties.

The trouble is that nothing makes them agree. If someone adds a property to internalObserveEquipment but not to the hash, updateEquipment returns early and the item stays under its old heading. If the hash gets the key but the chain in refileEquipmentKind does not, the chain falls through without a word and the item again stays where it was. The compiler accepts both mistakes.

The two routes also differ only in where the value comes from. Whole filing reads the item's optional fields with value_or, except the rating, which it passes on as an optional. The chain does the same while adding, and converts a QVariant while removing. Each branch therefore carries the observer call once and the choice of value once, and the add half of each branch repeats what internalObserveEquipment says about the same property.

I want one description per property: its key, its root kind, its visibility bit, how to read the current value, and how to file under a given value. A plain array of such entries, kGroupedProperties, replaces the hash. internalObserveEquipment walks the array, and refileEquipmentKind picks one entry by key. With a key, a reader and a filer in the same entry, a new property cannot be half added.

For one filer to serve both routes, current and old values need a common form. Old values already arrive as QVariant, so I box the current ones too, with platform::kvc::toVariant. Its header says that an absent optional and an invalid QVariant both mean nil, and the old values of observed properties are probably boxed the same way. The filers then use the conversions that the removing half uses today: toString, toDouble, toLongLong, toStringList, toBool, and optionalNumber for the rating.

I have to check that boxing loses nothing. A missing brand or activity type reads as an empty string, which equals value_or(QString()). A missing distance or usage count reads as 0, the same as value_or. A missing rating stays distinct from a rating of 0, because optionalNumber asks isValid before it converts. The usage count is a qint64 and comes back through toLongLong, so it never passes through a double.

I considered keeping the hash and adding function pointers to its entries. A QHash has no defined iteration order, though, and whole filing runs in a fixed order today: activity type, mileage, rating, tags, brand, retired, usage count. Walking a hash could create nodes in a different order from one run to the next. An array keeps the order explicit, and a linear search over seven short keys costs very little.

The filers can be captureless lambdas because the observers they call are public members of ActivityGroups. That matters, since no declaration in the class has to change. refileEquipmentKind is declared privately with the key as a parameter, so I keep that signature and let it look up the entry itself. The two further lookups per change are a small price for leaving the class alone.

Visibility needs some care. isRootNodeVisible answers whether the hidden bits combined with the mask differ from the mask, so for a mask of 0 it compares 0 with 0 and answers false. Calling it for the activity type would hide that kind entirely. updateEquipment guards against this with its own check for 0, while internalObserveEquipment simply makes the activity type call unconditionally. A small helper, isGroupVisible, now holds the check for both.

The other repeated rule is the filter. The brand, retired and usage-count observers each test that a node came back, that the mode is ObservationAdd and that the node has no predicate yet; the usage-count observer writes the same test negated. I move it into needsPredicate, which reads the mode through observationMode(). It only answers the question and does not take a finished predicate, so the usage-count observer still returns before it builds its bounds when no filter is wanted.

Take an item whose brand changed from "Trail" to "Road". Today the chain compares the key until it reaches "brand", calls observeObjectBrand with "Trail" in remove mode and then with "Road" in add mode. Under the new lines the entry for "brand" is found, its filer gets the old QVariant and calls observeObjectBrand with "Trail", and in add mode it gets the boxed current value and calls it with "Road". The calls and their order are the same. For the key "notes" the lookup finds no entry, and updateEquipment returns just as it does for a key missing from the hash.

Now take an item with no values at all, filed with every root visible. Today the observers get an empty activity type, distance 0.0, no rating, an empty tag list, an empty brand, retired false and usage count 0. Under the new lines the boxed values are invalid except for retired, which is boxed from isRetired() as false, and converting them yields that same list. The distance, brand and usage-count observers skip their empty or zero values, as the existing comment says.

A useful test compares the two routes: file an item with all seven properties set, change each property in turn through updateEquipment, and check that the values and counters of the nodes match a tree built afresh from the changed item. It should include a rating that becomes absent and a usage count that becomes absent, because those rest on the invalid QVariant. Another case should hide the brand root and check that neither route files a brand, while the activity type is still filed.

Callers notice nothing. The store makes, resets and updates the groups through makeGroupsForEquipment, resetGroupsWithEquipment and updateEquipment, and their signatures and effects stay as they are. The file no longer builds a hash of its own, so I include the headers for QString and QVariant, which the table relies on, in place of QHash. The member m_filedEquipment is still a QHash, and the class's header includes that type itself.

@@ -1,6 +1,7 @@
 // The equipment window's tree: items filed by activity type, mileage band, rating, tags,
 // brand, use and usage count, and refiled when one of those properties changes. Items
 // only count: the distance and duration sums of the nodes are the activities'.
+// kGroupedProperties describes each of those properties once, for filing and for refiling.
 #include "src/core/library/ActivityGroups.h"
 
 #include "src/core/library/Equipment.h"
@@ -8,7 +9,8 @@
 #include "framework/common/AppPreferences.h"
 #include "platform/core/Localization.h"
 
-#include <QHash>
+#include <QString>
+#include <QVariant>
 
 using Groups = ActivityGroups;
 using platform::ComparisonPredicate;
@@ -24,29 +26,20 @@
 // The mileage root sorts as the activities' distance root, right after "All".
 constexpr int kMileageRootSortType = ActivityGroupTypeDistance;
 
-// kind is the root that a change of the property refiles; mask is the visibility bit that root
-// needs.
-struct GroupedKey {
+// One property that items are filed by.
+struct GroupedProperty {
+    // The key under which a change of the property is announced.
+    QLatin1String key;
+    // The root that a change of the property refiles.
     ActivityGroupType kind;
-    qint32 mask; // 0: always visible
+    // The visibility bit that root needs; 0: always visible.
+    qint32 mask;
+    // The item's value now, invalid when missing.
+    QVariant (*currentValue)(const Equipment& item);
+    // Files the item under the value, current or old, in the tree's observation mode.
+    void (*file)(Groups& groups, const Equipment& item, const QVariant& value);
 };
 
-// The properties updateEquipment refiles; any other key is ignored. usageCount and retired both
-// map to the usage root, which holds the in-use nodes and the usage-count bands.
-const QHash<QString, GroupedKey>& equipmentGroupedKeys()
-{
-    static const QHash<QString, GroupedKey> keys{
-        {QStringLiteral("activityTypeId"), {ActivityGroupTypeAll, 0}},
-        {QStringLiteral("distance"), {ActivityGroupTypeMileage, EquipmentGroupRootNodeMileage}},
-        {QStringLiteral("rating"), {ActivityGroupTypeRating, EquipmentGroupRootNodeRating}},
-        {QStringLiteral("tags"), {ActivityGroupTypeTag, EquipmentGroupRootNodeTag}},
-        {QStringLiteral("brand"), {ActivityGroupTypeBrand, EquipmentGroupRootNodeBrand}},
-        {QStringLiteral("usageCount"), {ActivityGroupTypeUsage, EquipmentGroupRootNodeUsage}},
-        {QStringLiteral("retired"), {ActivityGroupTypeUsage, EquipmentGroupRootNodeUsage}},
-    };
-    return keys;
-}
-
 platform::PredicateRef comparing(const QString& keyPath, PredicateOperatorType type, const QVariant& value)
 {
     return ComparisonPredicate::withKeyPath(keyPath, type, value);
@@ -55,6 +48,68 @@
 std::optional<double> optionalNumber(const QVariant& value)
 {
     return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// Every grouped property, in the order in which a whole item is filed; a change of any other key
+// is ignored. retired and usageCount share the usage root, which holds the in-use nodes and the
+// usage-count bands.
+const GroupedProperty kGroupedProperties[] = {
+    {QLatin1String("activityTypeId"), ActivityGroupTypeAll, 0,
+     [](const Equipment& item) { return platform::kvc::toVariant(item.activityTypeId()); },
+     [](Groups& groups, const Equipment& item, const QVariant& value) {
+         groups.observeObjectActivityTypeId(&item, value.toString(), ActivityGroupTypeAll);
+     }},
+    {QLatin1String("distance"), ActivityGroupTypeMileage, EquipmentGroupRootNodeMileage,
+     [](const Equipment& item) { return platform::kvc::toVariant(item.distance()); },
+     [](Groups& groups, const Equipment& item, const QVariant& value) {
+         groups.observeEquipmentDistance(item, value.toDouble());
+     }},
+    {QLatin1String("rating"), ActivityGroupTypeRating, EquipmentGroupRootNodeRating,
+     [](const Equipment& item) { return platform::kvc::toVariant(item.rating()); },
+     [](Groups& groups, const Equipment& item, const QVariant& value) {
+         groups.observeObjectRating(&item, optionalNumber(value));
+     }},
+    {QLatin1String("tags"), ActivityGroupTypeTag, EquipmentGroupRootNodeTag,
+     [](const Equipment& item) { return platform::kvc::toVariant(item.tags()); },
+     [](Groups& groups, const Equipment& item, const QVariant& value) {
+         groups.observeObjectTags(&item, value.toStringList());
+     }},
+    {QLatin1String("brand"), ActivityGroupTypeBrand, EquipmentGroupRootNodeBrand,
+     [](const Equipment& item) { return platform::kvc::toVariant(item.brand()); },
+     [](Groups& groups, const Equipment& item, const QVariant& value) {
+         groups.observeObjectBrand(&item, value.toString());
+     }},
+    {QLatin1String("retired"), ActivityGroupTypeUsage, EquipmentGroupRootNodeUsage,
+     [](const Equipment& item) { return QVariant(item.isRetired()); },
+     [](Groups& groups, const Equipment& item, const QVariant& value) {
+         groups.observeEquipmentRetired(item, value.toBool());
+     }},
+    {QLatin1String("usageCount"), ActivityGroupTypeUsage, EquipmentGroupRootNodeUsage,
+     [](const Equipment& item) { return platform::kvc::toVariant(item.usageCount()); },
+     [](Groups& groups, const Equipment& item, const QVariant& value) {
+         groups.observeEquipmentUsageCount(item, value.toLongLong());
+     }},
+};
+
+// The grouped property of that key; null for a key that items are not filed by.
+const GroupedProperty* groupedProperty(const QString& key)
+{
+    for (const GroupedProperty& property : kGroupedProperties)
+        if (key == property.key)
+            return &property;
+    return nullptr;
+}
+
+// isRootNodeVisible answers false for an empty mask, so a property without one is asked first.
+bool isGroupVisible(const Groups& groups, const GroupedProperty& property)
+{
+    return property.mask == 0 || groups.isRootNodeVisible(property.mask);
+}
+
+// A node gets its filter on the first add only; removing never sets one.
+bool needsPredicate(const Groups& groups, const Groups::NodeRef& node)
+{
+    return node && groups.observationMode() == Groups::ObservationAdd && !node->predicate();
 }
 
 } // namespace
@@ -124,19 +179,9 @@
     observeEquipment(item);
     if (!item)
         return;
-    observeObjectActivityTypeId(item, item->activityTypeId().value_or(QString()), ActivityGroupTypeAll);
-    if (isRootNodeVisible(EquipmentGroupRootNodeMileage))
-        observeEquipmentDistance(*item, item->distance().value_or(0.0));
-    if (isRootNodeVisible(EquipmentGroupRootNodeRating))
-        observeObjectRating(item, item->rating());
-    if (isRootNodeVisible(EquipmentGroupRootNodeTag))
-        observeObjectTags(item, item->tags().value_or(QStringList()));
-    if (isRootNodeVisible(EquipmentGroupRootNodeBrand))
-        observeObjectBrand(item, item->brand().value_or(QString()));
-    if (isRootNodeVisible(EquipmentGroupRootNodeUsage)) {
-        observeEquipmentRetired(*item, item->isRetired());
-        observeEquipmentUsageCount(*item, item->usageCount().value_or(0));
-    }
+    for (const GroupedProperty& property : kGroupedProperties)
+        if (isGroupVisible(*this, property))
+            property.file(*this, *item, property.currentValue(*item));
 }
 
 Groups::NodeRef Groups::observeEquipment(const Equipment* item)
@@ -167,7 +212,7 @@
     // The brand is both the node's value and its title, with sort key 0; its predicate, brand
     // equal to that string, is set on the first add only.
     const NodeRef node = observeObjectForType(ActivityGroupTypeBrand, brand, brand, 0, object);
-    if (node && m_observationMode == ObservationAdd && !node->predicate())
+    if (needsPredicate(*this, node))
         node->setPredicate(comparing(QStringLiteral("brand"), PredicateOperatorType::EqualTo, brand));
 }
 
@@ -178,7 +223,7 @@
         ActivityGroupTypeUsage, retired ? QStringLiteral("notinuse") : QStringLiteral("inuse"),
         platform::localized(retired ? QStringLiteral("GRP:Not in Use") : QStringLiteral("GRP:In Use")),
         retired ? 1 : 0, &item);
-    if (node && m_observationMode == ObservationAdd && !node->predicate())
+    if (needsPredicate(*this, node))
         node->setPredicate(comparing(QStringLiteral("retired"),
                                      retired ? PredicateOperatorType::EqualTo : PredicateOperatorType::NotEqualTo,
                                      true));
@@ -200,7 +245,7 @@
     const NodeRef node =
         observeObjectForType(ActivityGroupTypeUsage, platform::stringWithFormat(QStringLiteral("%ld-%ld"), lower, upper),
                              title, qint64(lower) + 10, &item);
-    if (!node || m_observationMode != ObservationAdd || node->predicate())
+    if (!needsPredicate(*this, node))
         return;
     const QString keyPath = QStringLiteral("usageCount");
     // The predicate is usageCount ≥ lower, plus usageCount ≤ upper for a closed band.
@@ -214,16 +259,16 @@
 
 void Groups::updateEquipment(const Equipment& item, const QString& key, const QVariant& oldValue, const QVariant&)
 {
-    const auto grouped = equipmentGroupedKeys().constFind(key);
+    const GroupedProperty* grouped = groupedProperty(key);
     // An item not filed yet is filed whole when the store makes its groups.
-    if (grouped == equipmentGroupedKeys().constEnd() || !m_filedEquipment.contains(&item))
+    if (!grouped || !m_filedEquipment.contains(&item))
         return;
     // The root of the kind as it was: it is pruned after the move.
     const NodeRef root = m_groups->findNodeOfType(grouped->kind);
     // A hidden root is not refiled but is still pruned; otherwise the item is removed under the
     // old value in remove mode, then filed under its current values in add mode, which leaves the
     // mode at add.
-    if (grouped->mask == 0 || isRootNodeVisible(grouped->mask)) {
+    if (isGroupVisible(*this, *grouped)) {
         m_observationMode = ObservationRemove;
         refileEquipmentKind(item, key, oldValue);
         m_observationMode = ObservationAdd;
@@ -238,23 +283,12 @@
 // removing, with its current values while adding.
 void Groups::refileEquipmentKind(const Equipment& item, const QString& key, const QVariant& oldValue)
 {
-    // While adding, oldValue is ignored and updateEquipment passes an empty one; an old value that
-    // does not convert reads as 0 or empty, which the distance, usage-count and brand observers
-    // skip.
+    const GroupedProperty* grouped = groupedProperty(key);
+    if (!grouped)
+        return;
+    // While adding, oldValue is ignored and updateEquipment passes an empty one; a value that is
+    // missing or does not convert reads as 0 or empty, which the distance, usage-count and brand
+    // observers skip.
     const bool removing = m_observationMode == ObservationRemove;
-    if (key == QLatin1String("activityTypeId"))
-        observeObjectActivityTypeId(&item, removing ? oldValue.toString() : item.activityTypeId().value_or(QString()),
-                                    ActivityGroupTypeAll);
-    else if (key == QLatin1String("distance"))
-        observeEquipmentDistance(item, removing ? oldValue.toDouble() : item.distance().value_or(0.0));
-    else if (key == QLatin1String("rating"))
-        observeObjectRating(&item, removing ? optionalNumber(oldValue) : item.rating());
-    else if (key == QLatin1String("tags"))
-        observeObjectTags(&item, removing ? oldValue.toStringList() : item.tags().value_or(QStringList()));
-    else if (key == QLatin1String("brand"))
-        observeObjectBrand(&item, removing ? oldValue.toString() : item.brand().value_or(QString()));
-    else if (key == QLatin1String("usageCount"))
-        observeEquipmentUsageCount(item, removing ? oldValue.toLongLong() : item.usageCount().value_or(0));
-    else if (key == QLatin1String("retired"))
-        observeEquipmentRetired(item, removing ? oldValue.toBool() : item.isRetired());
-}
+    grouped->file(*this, item, removing ? oldValue : grouped->currentValue(item));
+}
